Several tests in the input and collision suite pass even when the behaviour they describe is broken. The checks on refused calls read the type of the keyboard binding alone. The priority test tries one assignment of priorities, which matches the order in which the shapes are created. A native handler for a group with itself is checked after its removal, never while registered. The selection limit is judged by the returned count, and a native key handler sees a press but no release. These checks should fail when the behaviour is wrong, with the engine left as it is.

The weakness is the same in all five tests: the assertion is weaker than the comment or the test name beside it. None of them is wrong about the engine, so the engine needs no change. What has to change is what each test observes, so that a plausible defect produces a different value from the correct behaviour.

After the loop of refused calls, the test checks that group a has no handlers and that `key_bind.type` is `EVFUNC_TYPE_NONE`. The joystick bindings are separate globals, `joybutton_bind` and `joyaxis_bind`, and nothing reads them there. Reading their types alone would not be enough either. A call with data but no function could be stored by mistake and still leave the type at none, with only `callback_data` showing it. I therefore want both fields checked for all three bindings.

Reading `callback_data` brings a precondition with it. The bindings are globals, and a binding that an earlier test removed might keep its old data word. I do not want this test to depend on how the fixture resets them, so it should assign an empty `EventFunc{}` to all three before anything else. That also makes the existing keyboard check independent of the order of tests.

The priority test expects `high a o nil false; low a r nil false` for separations, and the matching order for new contacts. Shape o is created before r and also has the higher priority, so an engine that ignored priority and went by creation order could produce the same lines. Registering the handlers lowest first rules out registration order, but not creation order. The direct remedy is to exchange the priorities, 5 for the pair with r and 1 for the pair with o, and run the same positions again. The expected text then becomes `high a r -10,10,-5,15 true; low a o -5,15,-10,10 true`, and creation order would give the two parts the other way round.

The boxes in that text do not depend on priority. With a at the origin, r at (0, 5) gives -10, 10, -5, 15, and o at (5, 0) gives -5, 15, -10, 10. After both shapes move away, r must again be reported first. The next part of the test needs the handler on o to run before the one on r, because it destroys r's body and expects no low call. So the pair with r has to go back to priority 1 before that part starts; left at 5, both pairs would have equal priority and the outcome would rest on a tie.

In the native collision test, the pair of C with itself is registered, removed, and then found with `num_handlers` equal to 0. Suppose `Collide` created the group but wrote no handler: the count would be 0 before the removal and 0 after it, and the present check would pass. Reading the diagonal entry between the two calls closes this. I would register with update 1, priority 4 and data 7, because three distinct values also expose arguments stored in each other's fields. The count must be 1 at that point and 0 afterwards, and the function must be 0 after the removal.

The comment there says that such a group may be registered again. The present lines register it once, so I would reword the comment to describe what is exercised. Registering the same diagonal pair twice in native code is probably accepted, but that still has to be checked in the engine, and I prefer not to assert it here. `group_find` can return null, so the pointer needs an `ASSERT_NE` before its index is used.

The selection test calls `SelectShapes` with room for 3 and compares the result with 3. A version that wrote all five matching pointers and then returned 3 would satisfy that, although writing past the room is exactly what the limit must prevent. The buffer has ten entries and starts out null, so the evidence is already at hand: entries 0 to 2 must be set and entries 3 to 9 must still be null. With the faulty version, entries 3 and 4 would now fail. Clearing each entry after it is checked also matters, because the following call with room for 10 reuses the buffer and could otherwise be credited with pointers left by the first call.

I do not want to claim the same about unused entries after the call with room for 10. There the function may use the space it was given in any way it likes, and the contract is only the count and the entries it covers.

The native key test presses q and expects `113 down 12`. An engine that dropped releases for native handlers, or reported them as presses, would go unnoticed. Queuing a release as well makes the expected list `113 down 12`, `113 up 12`. The later check that an unbound handler is not called compares the size of the same list, so its number has to go from 1 to 2 and its comment with it. The meaning of that check is unchanged: the press made after the unbinding must add nothing.

@@ -17,6 +17,9 @@
 
 TEST_F(EapiCollide, RefusedArgumentsNameTheConditionAndTheDetail)
 {
+    // The checks after the loop read the bindings' data words too, so nothing may be left in them
+    // from an earlier test.
+    key_bind = joybutton_bind = joyaxis_bind = EventFunc{};
     // Leaves w and b as Lua globals. Several rows below hand over b, a Body, where a world, shape
     // or camera is expected, to see what the check reports.
     ok(WORLD_AND_BODY);
@@ -129,6 +132,13 @@
     // written.
     EXPECT_EQ(group_find(w, "a")->num_handlers, 0u);
     EXPECT_EQ(key_bind.type, EVFUNC_TYPE_NONE);
+    // The joystick bindings have rows of their own. A row that hands over data without a function
+    // would leave the type at none even if it were stored, so the data word is read as well.
+    EXPECT_EQ(key_bind.callback_data, 0);
+    EXPECT_EQ(joybutton_bind.type, EVFUNC_TYPE_NONE);
+    EXPECT_EQ(joybutton_bind.callback_data, 0);
+    EXPECT_EQ(joyaxis_bind.type, EVFUNC_TYPE_NONE);
+    EXPECT_EQ(joyaxis_bind.callback_data, 0);
     // Some refused rows passed r=1000. A right edge still at 0 shows that the box is checked
     // before it is stored in the camera.
     EXPECT_EQ(global<Camera>("cam")->box.r, 0);
@@ -315,6 +325,19 @@
     // Separations found in one step follow the same order of priority as new contacts.
     EXPECT_EQ(ok("return seen()"), "high a o nil false; low a r nil false");
 
+    // o's shape was created before r's and had the higher priority, so the order of creation would
+    // have given the same lines. With the priorities exchanged, r has to come first.
+    ok("eapi.Collide(w, 'A', 'R', handle, false, 5, 'high')\n"
+       "eapi.Collide(w, 'A', 'B', handle, false, 1, 'low')\n"
+       "eapi.SetPos(bo, {5, 0}) eapi.SetPos(br, {0, 5})");
+    step("w");
+    EXPECT_EQ(ok("return seen()"), "high a r -10,10,-5,15 true; low a o -5,15,-10,10 true");
+    ok("eapi.SetPos(bo, {50, 0}) eapi.SetPos(br, {0, 50})");
+    step("w");
+    EXPECT_EQ(ok("return seen()"), "high a r nil false; low a o nil false");
+    // The next part needs r's handler below o's again.
+    ok("eapi.Collide(w, 'A', 'R', handle, false, 1, 'low')");
+
     // Now the high handler destroys r's body: the low call never comes, and
     // with no contact made there is no separation call either.
     ok("eapi.Collide(w, 'A', 'B', function(...) handle('high', ...) eapi.Destroy(br) end, false, "
@@ -414,11 +437,22 @@
     ok("eapi.SetPos(bo, {5, 0})");
     step("w", 2);
     EXPECT_EQ(events(), (std::vector<std::string>{"1 42", "0 42"}));
-    // A group with itself may be registered again and removed.
-    Collide(w, "C", "C", count_contacts, 0, 0, 0);
+    // A group with itself may be registered and removed as well. The entry is read in between,
+    // because a registration that wrote nothing would look the same after the removal.
+    Collide(w, "C", "C", count_contacts, 1, 4, 7);
+    Group *C = group_find(w, "C");
+    ASSERT_NE(C, nullptr);
+    const Handler &cc = w->handler_map[C->index][C->index];
+    EXPECT_EQ(cc.type, HANDLER_C);
+    EXPECT_EQ(cc.func, reinterpret_cast<intptr_t>(&count_contacts));
+    EXPECT_EQ(cc.update, 1);
+    EXPECT_EQ(cc.priority, 4);
+    EXPECT_EQ(cc.data, 7);
+    EXPECT_EQ(C->num_handlers, 1u);
     // A null function removes the entry, as nil does in the script call.
     Collide(w, "C", "C", nullptr, 0, 0, 0);
-    EXPECT_EQ(group_find(w, "C")->num_handlers, 0u);
+    EXPECT_EQ(cc.func, 0);
+    EXPECT_EQ(C->num_handlers, 0u);
 
     // The native call refuses B-A while A-B has a handler, whereas eapi.__Collide accepts both
     // orders of a pair as separate entries.
@@ -497,6 +531,12 @@
     // Five shapes match but the buffer has room for three: the result is the number written, not
     // the number found.
     EXPECT_EQ(SelectShapes(w, vect_i{5, 5}, "G", buf, 3), 3u);
+    // The count alone would not show a write past the room, so the entries behind it must still be
+    // null. Each entry is then cleared, so that the next call cannot pass on what this one left.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(buf[i] != nullptr, i < 3) << "entry " << i;
+        buf[i] = nullptr;
+    }
     EXPECT_EQ(SelectShapes(w, vect_i{5, 5}, "G", buf, 10), 5u);
     for (int i = 0; i < 5; i++) {
         // A selection by group must return shapes of that group, and the inner loop checks that no
@@ -829,16 +869,18 @@
     events().clear();
     BindKeyboard(record_key, 12);
     push_key(true, SDLK_q);
+    push_key(false, SDLK_q);
     process();
-    EXPECT_EQ(events(), std::vector<std::string>{"113 down 12"});
+    // The release reaches the native handler too, told apart by its key_down argument.
+    EXPECT_EQ(events(), (std::vector<std::string>{"113 down 12", "113 up 12"}));
     // The native call accepts data next to a null function and simply unbinds, whereas
     // eapi.__BindKeyboard(0, 3) is refused.
     BindKeyboard(nullptr, 12);
     EXPECT_EQ(key_bind.type, EVFUNC_TYPE_NONE);
     push_key(true, SDLK_q);
     process();
-    // The count is still 1, so the second press of q was dispatched without reaching record_key.
-    EXPECT_EQ(events().size(), 1u);
+    // The count is still 2, so the second press of q was dispatched without reaching record_key.
+    EXPECT_EQ(events().size(), 2u);
 
     EXPECT_STREQ(GetKeyName(97), "A");
     EXPECT_STREQ(GetKeyName(272), "???");
